The run numbering of a parameter optimisation goes wrong in two cases. When a range's step is a decimal fraction that float cannot hold exactly, such as 0 to 0.3 by 0.1, the maximum can be counted twice. The optimisation then repeats whole combinations, and the repeats multiply with each such parameter. When the flagged ranges are large, computing a run's number overflows int. Rounding alone should not add a value, and the last value of a range below the value cap should be its maximum. A combination too large for int should get the largest int. Other numbering stays as it is.

The number of values in a range comes from GetParamValueCount. It divides the width of the range by the step, adds 1, truncates, and counts one more value if anything above FLT_MIN is left over. FLT_MIN is the smallest normal float, about 1.2e-38, so in practice any non-zero remainder counts as a partial step. That is right for 1 to 10 by 4, where the remainder is a real quarter of a step. It is wrong when the remainder is only the rounding of the three floats.

The range 0 to 0.3 by 0.1 shows it. As floats, the maximum is about 0.3000000119 and the step about 0.1000000015. Their quotient in double is about 3.0000000745, so q is about 4.0000000745. Truncation gives 4, the remainder of about 7.5e-8 is far above FLT_MIN, and the method answers 5. GetRunParams then gives position 3 the value 0.3, and position 4 becomes 0.4 cut back to 0.3. Two positions name the same value.

The cost grows with the grid. Two flagged parameters with that range give 25 runs where only 16 combinations exist. Runs 3 and 4 both test 0.3 for the first parameter and 0 for the second. The comment in GetRunParams says that every run number names one combination, and a user comparing results would reasonably expect the combinations to be distinct as well.

The second problem is in GetRunIndex, where index and scale are plain int. GetOptimizeRunCount caps the count at 1 << 30, but the reverse direction has no such care. With three flagged parameters of 2000 values each, the last combination is number 7,999,999,999, which does not fit in int. The scale also overflows after the third parameter, even though nothing uses it afterwards. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative number or to the number of an unrelated run.

Both problems sit in arithmetic that the methods repeat for themselves. GetOptimizeRunCount multiplies the value counts, GetRunParams divides by them, GetRunIndex multiplies them again, and BuildOptimizeIndex walks the same flags. I want one description of the digits, made from the current flags and ranges, that all four read. CRunNumbering holds one SRunDigit per flagged parameter, with its parameter number, its value count and its scale. The class can live in an anonymous namespace, because ParamCount, GetParamValueCount and the settings it needs are already accessible through the model.

For the value count, raising FLT_MIN to a fixed small number would be the shortest fix, but no fixed number fits all ranges. The rounding error, measured in steps, grows with the size of the bounds and shrinks with the size of the step. Each float is off by at most half of FLT_EPSILON relative to its size. The errors of the two bounds, plus the step's error taken over the whole width, therefore stay within (|minimum| + |maximum|) * FLT_EPSILON / step. StepsInRange uses that amount as the limit below which a remainder is treated as rounding.

For 0 to 0.3 by 0.1 the limit is about 3.6e-7 of a step, the remainder is about 7.5e-8, and the result is 3 steps and 4 values. For 1 to 10 by 4 there are 2.25 steps with a limit of about 3.3e-7, so the quarter step still counts and the values remain 1, 5, 9 and 10. A quotient that falls just short of a whole number has a remainder close to 1, so it still rounds up as it does today.

The limit needs a ceiling, because bounds that are huge compared with the step could push it past a whole step. I hold it at half a step, so a remainder of more than half a step is always counted. Whole-number ranges of ordinary size are far from this ceiling: their smallest real remainder is one divided by the step, which is larger than the limit until the bounds add up to more than eight million.

Once a tiny remainder is no longer counted, the maximum must not be lost. The last position could otherwise be the minimum plus whole steps, which can end a rounding error short of the maximum. ParamValueAt therefore returns the maximum itself at the last position. The exception is a range that reaches the cap of 1,000,000 values, since such a range may end well before its maximum; there the last value is still calculated and cut as before. Position 0 is always the minimum, which also covers ranges with a single value. Values in between keep the present float expression, so they do not shift by a bit.

For the scales I use long long and hold them at 1LL << 31. That is above every int, so dividing any run number by a held scale gives 0, which is the digit it should have. A held scale times 1,000,000 values is about 2e15, so the products cannot overflow long long either. The run count is the smaller of the product and 1 << 30, which equals today's result because every value count is at least 1.

GetRunIndex sums in long long and clamps to the range of int. I considered returning 1 << 30 for everything outside the counted runs, but that would change results between 1 << 30 and the largest int that are well defined today. Clamping only where int cannot hold the number leaves those alone. A valid combination that is not among the counted runs then always gets a number no smaller than the run count, so a bounds check against the results can reject it. I know that the optimisation map asks GetRunIndex for its cells; whether it makes that bounds check still has to be checked.

GetRunParams currently takes the digits off one at a time with % and /. Dividing by the digit's scale and then taking the remainder gives the same position, because the scale is the product of the counts before it. With 3 and 4 values, run 7 still gives positions 1 and 2. Today a negative run fails the run > 0 test and gives each flagged parameter its minimum, and taking the run as at least 0 keeps that. A run past the last one still loses its excess at the highest digit.

Callers will notice a smaller value count and run count for the affected fractional ranges, and with them different run numbers for the same combination. That is consistent within a session: the optimisation results are held in memory only and the worker fills each record's parameters through GetRunParams. A dialog that works out the number of values by its own formula would probably disagree now, so that is worth a search.

Tests should pin 4 values for 0 to 0.3 by 0.1, with the last one equal to the maximum, and 16 runs for two such parameters. They should also pin 4 values for 1 to 10 by 4, and a round trip from run number to positions and back on a small mixed grid with an unflagged parameter in the middle. For the large grid of three times 2000 values, the run count should be 1 << 30, and the last combination should give INT_MAX. A range with more than 1,000,000 steps should show that its last value is not forced to the maximum.

@@ -3,8 +3,8 @@
  * optimisation. Binding a formula or a bar source builds a fresh tester that writes its trades
  * into the model's list. A run then goes through PrepareRun, TestSecurity for each security's item
  * and Summarize, which sorts the trades and fills the total. The optimisation methods share one
- * numbering, in which the flagged parameters act as digits and the lowest parameter changes
- * fastest.
+ * numbering, described by CRunNumbering, in which the flagged parameters act as digits and the
+ * lowest parameter changes fastest.
  */
 #include "tradesystest/TradeSysBaseModel.h"
 
@@ -14,7 +14,10 @@
 #include "tradesystest/TradeSysTester.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <climits>
+#include <cmath>
 
 QV_IMPLEMENT_DYNCREATE(CTradeSysBaseModel, CQVObjGroup)
 
@@ -175,6 +178,84 @@
     return 1;
 }
 
+namespace {
+
+// The most values one parameter is given; a longer range is cut off there.
+constexpr int kMaxParamValues = 1000000;
+// The most runs an optimisation counts.
+constexpr long long kMaxOptimizeRuns = 1LL << 30;
+// Where the scales of the digits stop growing. It lies above every int, so a digit with this scale
+// is 0 in any run number.
+constexpr long long kMaxDigitScale = 1LL << 31;
+
+// The steps from the minimum to the maximum, a partial last step counted as a whole one. Needs a
+// step above 0 and a maximum not below the minimum.
+double StepsInRange(const STradeParamRange& r)
+{
+    const double minimum = r.minimum;
+    const double maximum = r.maximum;
+    const double step = r.step;
+    const double steps = (maximum - minimum) / step;
+    const double whole = std::floor(steps);
+    // The range is given in floats, each off by up to half an FLT_EPSILON of its size. What that
+    // can add up to, in steps, is no partial step: 0 to 0.3 by 0.1 gives 3.00000007 steps, which
+    // are 3. More than half a step is always a partial step.
+    const double rounding = (std::fabs(minimum) + std::fabs(maximum)) * double(FLT_EPSILON) / step;
+    return steps - whole > std::min(rounding, 0.5) ? whole + 1.0 : whole;
+}
+
+// The value at a position of a range of count values.
+float ParamValueAt(const STradeParamRange& r, int position, int count)
+{
+    if (position <= 0)
+        return r.minimum;
+    // The last value is the maximum itself, which the steps may miss by a rounding error or pass
+    // by a part of a step. A range cut off at kMaxParamValues may end before its maximum.
+    if (position == count - 1 && count < kMaxParamValues)
+        return r.maximum;
+    return std::min(float(r.minimum + float(position) * r.step), r.maximum);
+}
+
+// One digit of the run number.
+struct SRunDigit {
+    int param = 0;       // the flagged parameter it stands for
+    int count = 1;       // the number of values of that parameter
+    long long scale = 1; // the runs between two neighbouring values, at most kMaxDigitScale
+
+    // The position of the parameter's value in a run (not negative).
+    int PositionIn(int run) const { return int(run / scale % count); }
+};
+
+// The digits of the run number for the model's present formula, flags and ranges, the one that
+// changes fastest first.
+class CRunNumbering {
+public:
+    explicit CRunNumbering(const CTradeSysBaseModel& model)
+    {
+        const int params = model.ParamCount();
+        for (int p = 0; p < params; ++p) {
+            if (!model.m_bOptimiseFlags[p])
+                continue;
+            SRunDigit& digit = m_digits[size_t(m_nDigits++)];
+            digit.param = p;
+            digit.count = model.GetParamValueCount(p);
+            digit.scale = m_nCombinations;
+            m_nCombinations = std::min(m_nCombinations * digit.count, kMaxDigitScale);
+        }
+    }
+
+    const SRunDigit* begin() const { return m_digits.data(); }
+    const SRunDigit* end() const { return m_digits.data() + m_nDigits; }
+    int RunCount() const { return int(std::min(m_nCombinations, kMaxOptimizeRuns)); }
+
+private:
+    std::array<SRunDigit, kTradeParamCount> m_digits;
+    int m_nDigits = 0;
+    long long m_nCombinations = 1; // held at kMaxDigitScale
+};
+
+} // namespace
+
 int CTradeSysBaseModel::ParamCount() const
 {
     return m_pFormula ? std::clamp(m_pFormula->GetParamCount(), 0, kTradeParamCount) : 0;
@@ -187,80 +268,56 @@
     const STradeParamRange& r = m_paramRanges[p];
     if (!(r.step > 0) || !(r.maximum >= r.minimum))
         return 1;
-    const double q = double(r.maximum - r.minimum) / double(r.step) + 1.0;
-    if (q > 1e6)
-        return 1000000;
-    // A partial last step counts as one more value: 1 to 10 by 4 gives 3.25, hence 4 values, 1, 5,
-    // 9 and 10, the last one cut to the maximum by GetRunParams.
-    int n = int(q);
-    if (q - double(n) > double(FLT_MIN))
-        ++n;
-    return std::max(n, 1);
+    // A partial last step counts as one more value: 1 to 10 by 4 takes 3 steps, the last one
+    // partial, hence 4 values, 1, 5, 9 and 10.
+    return 1 + int(std::min(StepsInRange(r), double(kMaxParamValues - 1)));
 }
 
 int CTradeSysBaseModel::GetOptimizeRunCount() const
 {
-    const int params = ParamCount();
-    if (params == 0)
-        return 1;
-    long long runs = 1;
-    for (int p = 0; p < params; ++p)
-        if (m_bOptimiseFlags[p])
-            runs = std::min<long long>(runs * GetParamValueCount(p), 1LL << 30);
-    return int(runs);
+    // Without a formula or a flagged parameter there are no digits, which leaves one run.
+    return CRunNumbering(*this).RunCount();
 }
 
 // Splits the run number into one digit per flagged parameter, and GetRunIndex is the reverse. With
 // 3 and 4 values, run 7 gives positions 1 (7 % 3) and 2 (7 / 3), and 1 + 2 * 3 is 7 again.
-// Unflagged parameters take their fixed value and use up no digit.
+// Unflagged parameters take their fixed value and use up no digit. A negative run is read as run 0.
 int CTradeSysBaseModel::GetRunParams(float* values, int run) const
 {
     const int params = ParamCount();
     if (!values || params == 0)
         return 0;
-    for (int p = 0; p < params; ++p) {
-        const STradeParamRange& r = m_paramRanges[p];
-        if (!m_bOptimiseFlags[p]) {
-            values[p] = r.value;
-            continue;
-        }
-        // The same value count as the run count takes, so that every run
-        // number names one combination.
-        const int n = GetParamValueCount(p);
-        float v = r.minimum;
-        if (run > 0) {
-            v = std::min(float(r.minimum + float(run % n) * r.step), r.maximum);
-            run /= n;
-        }
-        values[p] = v;
+    for (int p = 0; p < params; ++p)
+        values[p] = m_paramRanges[p].value;
+    // The same digits as the run count takes, so that every run number
+    // names one combination.
+    for (const SRunDigit& digit : CRunNumbering(*this)) {
+        const int position = digit.PositionIn(std::max(run, 0));
+        values[digit.param] = ParamValueAt(m_paramRanges[digit.param], position, digit.count);
     }
     return 1;
 }
 
 int CTradeSysBaseModel::GetRunIndex(const int* positions) const
 {
-    const int params = ParamCount();
-    if (!positions || params == 0)
+    if (!positions)
         return 0;
-    int index = 0, scale = 1;
-    for (int p = 0; p < params; ++p) {
-        if (!m_bOptimiseFlags[p])
-            continue;
-        index += positions[p] * scale;
-        scale *= GetParamValueCount(p);
-    }
-    return index;
+    long long index = 0;
+    for (const SRunDigit& digit : CRunNumbering(*this))
+        index += positions[digit.param] * digit.scale;
+    // The flagged ranges may have more combinations than an int can number. Those past it get the
+    // largest int, which lies past every run that GetOptimizeRunCount counts.
+    return int(std::clamp<long long>(index, INT_MIN, INT_MAX));
 }
 
 // Packs the numbers of the flagged parameters to the front and fills up with -1: flags on 1 and 3
-// give 1, 3, -1 and so on.
+// give 1, 3, -1 and so on. The order is that of the run number's digits, the fastest first.
 int CTradeSysBaseModel::BuildOptimizeIndex()
 {
     const int params = ParamCount();
     int k = 0;
-    for (int p = 0; p < params; ++p)
-        if (m_bOptimiseFlags[p])
-            m_nOptimisedParams[k++] = p;
+    for (const SRunDigit& digit : CRunNumbering(*this))
+        m_nOptimisedParams[k++] = digit.param;
     for (int i = k; i < kTradeParamCount; ++i)
         m_nOptimisedParams[i] = -1;
     return params == 0 ? 0 : 1;
